The card file fuzzer only reads a loaded card in a session where nothing is authenticated. Files, directories and settings that need a key are therefore asked for but never read with one, and the MAC and encipherment paths for answers are not reached with data from a fuzzed card file. We want the fuzzer to also read the card level, every application and every file it holds while authenticated with each of the keys in the card file, in each kind of session that key's crypto method allows. The existing unauthenticated reads should stay as they are.

The comment at the top of the fuzzer promises that a loaded card answers every read of what it holds. ReadEverything creates a Session, builds a CommandProcessor on it and sends read commands, but nothing there authenticates. A file whose access rights name a key is probably refused with 0xAE, and the reader is satisfied, because Run ends by checking only that the answer is not empty. The contents that a fuzzed card file puts behind a key are then never turned into an answer.

That gap matters because an authenticated answer involves far more work than a plain one. According to the secure messaging rules in session.h, successful answers that are not enciphered get a CMAC, or in a legacy session a 4-byte MAC on mode 1 file data only, and mode 3 file data is padded and enciphered with a CRC. Odd sizes and record counts from a card file are exactly what should pass through that code. GetCardUID is a similar case: its answer is enciphered, so it needs an authenticated session, and the card level reads do not include it today.

One way to authenticate is to play the host's part of the handshake, but that needs random number exchange and chained ciphers for three crypto methods inside the fuzzer. A mistake there would look like a refused authentication and would quietly test nothing. Session already has a public Establish, which takes the mode, the key number, the cipher kind and a session key. I use that, with the stored key bytes cut to KeyLength as the session key. The handshake itself stays outside this fuzzer's reads, which is acceptable because the subject here is the data on the card.

The mode follows from the crypto method. An AES key set gets AuthMode::Aes, and both triple DES methods get AuthMode::Iso. Two-key triple DES is also tried as AuthMode::Legacy, since the legacy session uses different MACs and CRCs. I try every key instead of working out the right one from accessRights, because that would copy the card's own access decision into the fuzzer. Keys that do not fit a file simply exercise the refusal.

Every error costs the session its authentication, so authenticating once and then sending a whole list would leave the later commands unauthenticated after the first refusal. Each command therefore starts afresh: Abort drops anything unfinished, Select picks the level and Establish sets the key. When the list is done, Abort and Reset bring the session back to the card level with no key, so the following unauthenticated reads really are unauthenticated. Within an application, the authenticated reads come after the loop over all 32 file numbers for the same reason.

Take an application with two AES keys and one file, number 1, readable with key 1 only. At present the command 0xBD for file 1 is sent once, with no key, and any non-empty answer passes. With the change that still happens, and then a list of seven commands is sent: three for the application and four for file 1. Two keys in one mode make 14 authenticated commands, and in the round for key 1 the 0xBD command should produce real file data. With two two-key triple DES keys instead, the two modes make it 28. A card level with one such key gets 6 commands in 2 modes, so 12.

Authenticated reads multiply with the number of keys, so I restrict them to file numbers that the application holds. The unauthenticated loop still covers the absent numbers, and repeating those for every key would mostly cost fuzzing speed. An application without files still gets its three application commands under each key. KeysOf should not be null for the card level or for an aid taken from the application map, and a Check states that.

I add no check that a particular status comes back, since a refusal is legitimate for many combinations of key and file. What the fuzzer pins down is that each authenticated read gives some answer and does not crash. Useful corpus seeds would be cards with enciphered files under each of the three crypto methods, with an empty record file among them. The comment at the top also has to mention the authenticated sessions.

@@ -1,6 +1,7 @@
 // Card files as a user may hand them to the simulator: any text. What loads
 // must save to a text that loads to the same card, and the card must then
-// answer every read of what it holds.
+// answer every read of what it holds, without authentication and in
+// sessions authenticated with each of its keys.
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,34 @@
     Check(!answer.empty());
 }
 
+// Sends every command under every key of the level `aid`, in each kind of
+// session the key can have. The session is set up afresh for each command,
+// because any error costs it its authentication. Ends at the card level
+// with nothing authenticated.
+void RunAuthenticated(CommandProcessor& processor, Session& session, const CardState& state, uint32_t aid,
+                      const std::vector<Bytes>& commands)
+{
+    const KeySet* keys = state.KeysOf(aid);
+    Check(keys != nullptr);
+    const CipherKind kind = CipherOf(keys->method);
+    std::vector<AuthMode> modes = {keys->method == CryptoMethod::Aes ? AuthMode::Aes : AuthMode::Iso};
+    if (keys->method == CryptoMethod::Tdes) modes.push_back(AuthMode::Legacy);
+    for (size_t no = 0; no < keys->keys.size(); ++no) {
+        const uint8_t* value = keys->keys[no].value.data();
+        const Bytes sessionKey(value, value + KeyLength(kind));
+        for (AuthMode mode : modes) {
+            for (const Bytes& command : commands) {
+                processor.Abort();
+                session.Select(aid);
+                session.Establish(mode, static_cast<uint8_t>(no), kind, sessionKey);
+                Run(processor, command);
+            }
+        }
+    }
+    processor.Abort();
+    session.Reset();
+}
+
 void ReadEverything(CardState& state)
 {
     Session session;
@@ -44,6 +73,9 @@
     Run(processor, {0x6A});
     Run(processor, {0x6D});
     Run(processor, {0x45});
+    // The same under the card master key, and GetCardUID, which needs a key.
+    RunAuthenticated(processor, session, state, CardState::kCardLevel,
+                     {{0x60}, {0x6E}, {0x6A}, {0x6D}, {0x45}, {0x51}});
     std::vector<uint32_t> aids;
     for (const auto& entry : state.applications) aids.push_back(entry.first);
     for (uint32_t aid : aids) {
@@ -53,6 +85,9 @@
         Run(processor, {0x45});
         Run(processor, {0x64, 0x00});
         Run(processor, {0x6F});
+        // What is read again under each key: the application and its files.
+        const auto& files = state.applications.at(aid).files;
+        std::vector<Bytes> keyedReads = {{0x45}, {0x64, 0x00}, {0x6F}};
         for (uint8_t no = 0; no < 32; ++no) {
             Run(processor, {0xF5, no});
             Bytes read = {0xBD, no};
@@ -64,7 +99,10 @@
             Le24(records, 0);
             Le24(records, 0);
             Run(processor, records);
+            if (files.count(no) != 0)
+                keyedReads.insert(keyedReads.end(), {{0xF5, no}, read, {0x6C, no}, records});
         }
+        RunAuthenticated(processor, session, state, aid, keyedReads);
     }
 }
 
